The stock box record can end up with limits that no real stock has. Picking two corners at the same height while the box is still empty turns the empty Z range into a stock about 2e38 high, although two level points are meant to keep the Z range. A picked coordinate that is infinite can become a limit of the box, and so can the result of a resize with an infinite or absurdly large length. Level picks should leave an empty Z empty, a pick with an unusable coordinate should count as cancelled, and a resize should leave an axis alone when its new limits would be unusable.

The worst case is the level pick on an empty box. When the two picked heights lie within `pick_tolerance`, `pick_stock_box` replaces them with `r.z_top` and `r.z_bottom`, so that the code after it works on the existing Z range. That is sound when there is a range. The empty box, however, holds crossed limits: `z_top` is `-empty_box_limit` and `z_bottom` is `+empty_box_limit`. The swap that makes `p.z` the larger Z then puts them in order, and the final Z test sees a difference far above the tolerance and writes them back as a genuine range.

Take the picks (0, 0, 5) and (100, 50, 5) on an empty box. Today `p.z` becomes about -1e38 and `q.z` about 1e38, the swap exchanges them, and the record receives `z_top` of about 1e38 and `z_bottom` of about -1e38, with both Z margins set to zero. The header says that two level points keep the Z range, so this result contradicts the stated contract.

The damage carries on into a later resize. After that pick, `axis_is_set(r.z_bottom, r.z_top)` is true, because both limits are usable and in order. A Z length of 20 is therefore centred on the middle of the huge range, which is 0, and gives a stock from -10 to 10. For an axis the box does not have yet, the intended result is a top at 0 and a bottom at -20, and that is what the resize gives once the pick leaves Z empty.

The smallest remedy is to take the record's Z range only when it is not the empty one. If it is empty, `p.z` and `q.z` keep their picked values, here 5 and 5. Their difference stays below `pick_tolerance` whichever way the swap goes, so the final Z test fails and neither the limits nor the Z margins are touched. No separate flag is needed to carry the level case through to the write.

I could use `axis_is_set` for that condition, but it rejects every crossed pair, not just the empty box's. A record with `z_top` at -10 and `z_bottom` at 0 is put in order by a level pick today, and I see no reason to take that away. So I use a narrow test, `empty_axis`, which asks whether the low limit is at or above `empty_box_limit` and the high limit at or below its negative. Changing `check_stock_box` to reject crossed limits is another option, but its documented rule concerns axes whose limits are both exactly zero, and `nci_fit.cpp` relies on its answer too, so I leave it alone.

The second gap is in `pick`, which trusts any coordinates that come with a non-zero `ok`. The job settings header already defines what may stand in the record: `is_usable_length` refuses NaN, the infinities and anything farther out than the empty box's limit. An infinite X in one corner and 0 in the other differ by more than the tolerance, so infinity becomes a limit. A NaN is quieter, since its comparisons fail and the axis simply keeps its old limits, but the pick still goes on as if it had been good.

Treating such a point as cancelled is the simplest answer, because callers already have to deal with a false result and an unchanged box. Ignoring only the bad axis would keep half of a point that is plainly wrong, and clamping it to the limit would invent a position. If the first point is bad, the second is not asked for, just as with a cancelled first pick. I do not expect a healthy host to return such a point, so ordinary use should not notice this.

The third gap is in `resize_stock_box`. Its only condition on a length is that it is above 0, which NaN fails but infinity passes. With a centre of 0, an infinite X length gives `x_min` of -infinity and `x_max` of +infinity, and a length of 1e39 gives limits of ±5e38, beyond what the record may hold. The dialog code probably screens what the user types, but I still have to check that, and the function should not depend on it.

I test the resulting limits and not the length, because the limits are what the record stores. A length of 1.5e38 about 0 gives ±7.5e37, which is usable and still goes in. The same length for a Z with its top at 0 would put the bottom at -1.5e38, so that axis keeps its old limits. Each axis is judged separately, so a bad X length does not stop good Y and Z lengths. For lengths whose limits are usable, the arithmetic is the same as before, so the stored values are identical.

The writes go through one helper, `set_limits`, which takes an entry of `box_axes`, so the rule exists once for X, Y and Z. I choose the member pointers over `double&` parameters because `job_settings` is packed to 4, and references to its doubles could be misaligned. In `box_axes` the Z entry has `z_bottom` as low and `z_top` as high, so the helper has to be given the bottom first. That is the one place where a slip would be easy to make.

Tests should pin the level pick on an empty box, with the Z limits and Z margins unchanged, X and Y taken from the picks, and a following Z length of 20 giving 0 and -20. They should also cover a level pick over an ordinary Z range and over a reversed one, both as today. A pick with an infinite or NaN coordinate should return false with the record unchanged. For the resize, infinity and 1e39 should leave their axis alone while a normal length on another axis still applies. After a level pick on an empty box, `centre_z` is far out, as it already is for the empty box itself, so I also want to check that whatever draws the box copes with an axis that is not set.

@@ -13,17 +13,39 @@
 // Both exactly zero (either sign) marks an axis that was never set.
 bool unset_axis(double a, double b) { return a == 0.0 && b == 0.0; }
 
+// The empty box's crossed limits: no position has been fed to the axis yet.
+// Other crossed limits are a range stored the wrong way round.
+bool empty_axis(double low, double high) {
+    return low >= empty_box_limit && high <= -empty_box_limit;
+}
+
 struct point {
     double x, y, z;
 };
 
+bool usable_point(const point& p) {
+    return is_usable_length(p.x) && is_usable_length(p.y) && is_usable_length(p.z);
+}
+
+// False when the user cancels. A point with a coordinate that cannot stand
+// in the record (NaN, an infinity, beyond the empty box's limit) counts as
+// cancelled too, for its coordinates may become limits of the box.
 bool pick(std::int32_t prompt, point& p) {
     host::show_prompt_id(prompt);
     double xyz[3] = {0.0, 0.0, 0.0};
     std::uint8_t ok = 0;
     host::pick_point(xyz, &ok);
     p = {xyz[0], xyz[1], xyz[2]};
-    return ok != 0;
+    return ok != 0 && usable_point(p);
+}
+
+// Gives one axis of the box new limits. When either could not stand in the
+// record (the length infinite, or too large for where the axis lies), the
+// axis keeps the limits it has.
+void set_limits(job_settings& r, const box_axis_fields& axis, double low, double high) {
+    if (!axis_is_set(low, high)) return;
+    r.*axis.low = low;
+    r.*axis.high = high;
 }
 
 }  // namespace
@@ -47,11 +69,14 @@
     host::clear_prompt();
     point p{}, q{};
     if (pick(contract::text::prompt_first_corner, p) && pick(contract::text::prompt_second_corner, q)) {
-        if (std::fabs(p.z - q.z) < pick_tolerance) {
+        // Level points take the box's Z range. The empty box has none: its
+        // crossed limits, put in order below, would be a stock 2e38 high.
+        if (std::fabs(p.z - q.z) < pick_tolerance && !empty_axis(r.z_bottom, r.z_top)) {
             p.z = r.z_top;
             q.z = r.z_bottom;
         }
-        // p: smallest X and Y, largest Z.
+        // p: smallest X and Y, largest Z. This orders a Z range taken from
+        // the record too.
         if (q.x < p.x) std::swap(p.x, q.x);
         if (q.y < p.y) std::swap(p.y, q.y);
         if (q.z > p.z) std::swap(p.z, q.z);
@@ -65,6 +90,8 @@
             r.y_max = q.y;
             r.margin_y_min = r.margin_y_max = 0.0;
         }
+        // Points still level here were picked over an empty Z, or the box
+        // has no height: Z stays as it is.
         if (std::fabs(p.z - q.z) > pick_tolerance) {
             r.z_top = p.z;
             r.z_bottom = q.z;
@@ -86,25 +113,22 @@
     // box), where a length of a few millimetres is lost to rounding.
     if (length_x > 0.0) {
         const double centre = axis_is_set(r.x_min, r.x_max) ? r.centre_x : 0.0;
-        r.x_min = centre - length_x * 0.5;
-        r.x_max = centre + length_x * 0.5;
+        set_limits(r, box_axes[0], centre - length_x * 0.5, centre + length_x * 0.5);
     }
     if (length_y > 0.0) {
         const double centre = axis_is_set(r.y_min, r.y_max) ? r.centre_y : 0.0;
-        r.y_min = centre - length_y * 0.5;
-        r.y_max = centre + length_y * 0.5;
+        set_limits(r, box_axes[1], centre - length_y * 0.5, centre + length_y * 0.5);
     }
     if (length_z > 0.0) {
         if (axis_is_set(r.z_bottom, r.z_top) && r.z_top - r.z_bottom >= pick_tolerance) {
-            r.z_bottom = r.centre_z - length_z * 0.5;
-            r.z_top = r.centre_z + length_z * 0.5;
+            set_limits(r, box_axes[2], r.centre_z - length_z * 0.5, r.centre_z + length_z * 0.5);
         } else {
             // No height to centre on (a drilling job's holes all to one
             // depth, or no feed move): the stock as a machinist sets it up,
             // its top at part zero, or at the level when that lies above.
             const double level = axis_is_set(r.z_bottom, r.z_top) ? r.z_top : 0.0;
-            r.z_top = level > 0.0 ? level : 0.0;
-            r.z_bottom = r.z_top - length_z;
+            const double top = level > 0.0 ? level : 0.0;
+            set_limits(r, box_axes[2], top - length_z, top);
         }
     }
 }
